The スペック tab keeps the record it read when the vehicle was opened. If another program writes the vehicle data file meanwhile, the page goes on showing the old values, and スペック編集 fills its form from them, so saving can put them back over the newer ones.

When the main window has the spec page, selecting the tab should show what a rewritten file now holds, and editing should start from it, with the parts' due checks following. If the rewritten file cannot be read, the edit form should not open. An untouched or deleted file should cause no re-read.

The record in m_record is only as fresh as the last call of GetSpecData. In mctltabMain_Click the page is built when m_fData is false, and ShowPage sets m_fData once the page file exists. From then on, selecting the tab only shows the browser again. Nothing in that handler looks at the vehicle data file, so a write by another program stays unnoticed for as long as the vehicle is open.

EditData makes this worse than a stale display. It passes m_record straight to form.LoadRecord, and the form in edit mode rewrites the open vehicle's file from its controls. Suppose the file was read with a delivery odometer of 12000 and another program then stores 12500. Today the form opens with 12000, and a user who corrects only the memo and confirms writes 12000 back. The newer value is lost without a word.

What is needed is a cheap way to tell that the file differs from the one last read. I use its modification time and size, joined into one text that I call the stamp. For a file last written at 1700000000000 ms with 512 bytes, the stamp is "1700000000000/512". After a later write that leaves 514 bytes at 1700000060000 ms it is "1700000060000/514". The two texts differ, so the next tab selection or edit reads the file again, and in the example above the form opens with 12500.

Reading the file on every tab selection without any comparison would be simpler, but it would also rebuild the page and repeat the parts check each time, for nothing in the usual case. A file system watcher would react sooner, but it could start a read while a dialog is open or while the other program is still writing. Looking at the two moments when the values matter, showing and editing, is enough and keeps the work inside handlers that already trap their failures.

The stamp has to live somewhere between calls. A member of cSpec would be the obvious place, but that means changing the class declaration for a detail that belongs to this file. The browser m_brwSpec is created by the constructor and deleted by the destructor, so a dynamic property on it has the lifetime I want, and each book starts without a stamp. The cost is that a book without a content host has no browser and therefore never detects a change. Such a book has no page on screen, and it behaves as it does today.

ReadRecord takes the stamp before it reads and stores it only after the read has succeeded. The order matters in both respects. If another program writes during the read, the stored stamp is the older one, and the next look finds a difference. If the read raises, the stamp of the last good read stays, so the file still counts as changed and is not mistaken for one whose values are held.

ChangedSinceRead answers no in three cases besides an equal stamp. Without a browser there is nowhere to have stored a stamp. With an empty stored stamp there was no successful read to compare with, so a vehicle whose first read failed gets no second attempt, and no second message, merely from selecting the tab. With an empty current stamp the file is gone, and reading it could only replace good values with defaults, so the record held is kept.

In mctltabMain_Click a changed file goes through GetSpecData, which traps its failure with 愛車情報取得エラー and also calls ReportDamage. Setting m_fData to false then lets the existing condition call ShowPage, so there is still one place in the handler that builds the page. If the read fails, the page is rebuilt from the record still held, and each later selection tries again and reports again until the file can be read. I accept the repeated message, because the page really does not match the file in that state. RecheckParts comes after SetToolButtons, so that a failure in the due check cannot leave the toolbar with another tab's buttons.

EditData must not use GetSpecData for this first read, because that function swallows the failure and the form would then open with the old values. Calling ReadRecord directly lets the exception reach the surrounding trap, スペック編集エラー, before the fSpec form is created. After a successful read I call ReportDamage, ShowPage and RecheckParts before the form opens. A user who then cancels is left with a page and due checks that match the file, although the cancel path itself returns early.

The caption needs no attention in that path, since it is composed from m_fileName, which a re-read does not alter. The form's own save needs none either: once it is confirmed, GetSpecData runs and stores the stamp of the file just written, so the next tab selection finds no difference. A write by another program while the form is open is a different problem, and I leave it alone.

Two limits remain. A write that keeps both the size and the modification time cannot be detected this way, which I consider acceptable for a file of settings text. I also rely on mSpecFile::GetSpecData returning the current contents rather than text kept from an earlier read. It is probably so, because EditData already depends on it after a save, but it should be checked for writes that come from outside the program.

A test with a real window should open a vehicle, rewrite its file with another odometer and size, select the スペック tab and expect DeliveryMile to return the new number. A second test should rewrite the file, start the edit, and check that the form holds the new values and that cancelling leaves them in the record. I would also pin down that selecting the tab with an untouched file does not build the page again, and that deleting the file leaves the record as it was.

@@ -15,6 +15,10 @@
 #include "vehicle/mSpecPage.h"
 #include "vehicle/ui/fSpec.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -23,6 +27,49 @@
 const QString kTabCaption = u"スペック"_s;
 const QString kKeyNew = u"SpecNew"_s;
 const QString kKeyEdit = u"SpecEdit"_s;
+
+/// The property of the page's browser that holds the vehicle data file's
+/// stamp as of the last successful read.
+constexpr const char* kReadStamp = "specReadStamp";
+
+/// The file's time and size, by which a later write to it is noticed; empty
+/// when there is no such file.
+QString FileStamp(const QString& fileName)
+{
+    const QFileInfo info(ResolvePath(fileName));
+    if (!info.isFile()) {
+        return {};
+    }
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + u"/"_s + QString::number(info.size());
+}
+
+/// Reads the record and keeps the file's stamp on the browser. A failure is
+/// raised and leaves the stamp of the last good read.
+SpecRecord ReadRecord(QObject* browser, const QString& fileName)
+{
+    // Taken before the read: a write in the middle of it counts as a change.
+    const QString stamp = FileStamp(fileName);
+    SpecRecord record = mSpecFile::GetSpecData(ResolvePath(fileName));
+    if (browser != nullptr) {
+        browser->setProperty(kReadStamp, stamp);
+    }
+    return record;
+}
+
+/// Whether the file was written since its last good read. A file that has
+/// gone is no change: the values held are the last there are.
+bool ChangedSinceRead(const QObject* browser, const QString& fileName)
+{
+    if (browser == nullptr) {
+        return false;
+    }
+    const QString read = browser->property(kReadStamp).toString();
+    if (read.isEmpty()) {
+        return false;
+    }
+    const QString now = FileStamp(fileName);
+    return !now.isEmpty() && now != read;
+}
 
 } // namespace
 
@@ -96,7 +143,7 @@
 void cSpec::GetSpecData()
 {
     Trap(u"cSpec.GetSpecData"_s, u"愛車情報取得エラー"_s, [this] {
-        m_record = mSpecFile::GetSpecData(ResolvePath(m_fileName));
+        m_record = ReadRecord(m_brwSpec.data(), m_fileName);
         host().setCaption(u"Rovana  -  "_s + GetFileName(m_fileName));
     });
     ReportDamage();
@@ -156,11 +203,20 @@
         if (m_brwSpec) {
             m_brwSpec->show();
         }
+        const bool changed = ChangedSinceRead(m_brwSpec.data(), m_fileName);
+        if (changed) {
+            // Another program wrote the file: its page is made again.
+            GetSpecData();
+            m_fData = false;
+        }
         if (!m_fData) {
             ShowPage();
         }
         SetToolButtons({kKeyNew, u"新規作成"_s}, {kKeyEdit, u"スペック編集"_s}, ButtonSpec::Disabled(),
                        ButtonSpec::Disabled());
+        if (changed) {
+            RecheckParts();
+        }
     });
 }
 
@@ -213,6 +269,15 @@
 {
     Trap(u"cSpec.EditData"_s, u"スペック編集エラー"_s, [this] {
         host().setTag(QString());
+        if (ChangedSinceRead(m_brwSpec.data(), m_fileName)) {
+            // Not through GetSpecData, which traps: a file that cannot be read
+            // must open no form, whose save would put older values over it.
+            m_record = ReadRecord(m_brwSpec.data(), m_fileName);
+            ReportDamage();
+            // Shown now, as the form may be cancelled.
+            ShowPage();
+            RecheckParts();
+        }
         bool confirmed = false;
         {
             // Destroyed before the trap's message when filling it fails.
